The installed-window tests only start the program one way: without "--run-dir", with XDG folders that can be used and with a documents folder that exists. The window's start is therefore never checked with "--run-dir", with XDG variables that are not absolute, or with a documents setting that names a missing folder. A mistake there would put settings or proposed import files in the wrong place unnoticed. Please cover these three situations with real window starts, checking the proposed save path in each, and where settings are saved for the first two. Keep every existing check.

The present code has one way to bring the window up. `startInstalledWindow` calls `app::chooseRunPlace` with an empty string as its second argument, hands the resulting run directory to `app::Application` and the save folder to `setDefaultSaveFolder`, and then runs `gui::startUp`. The comment above it says as much: it does what the program does without "--run-dir". No test can therefore ask for the window as it looks when that option is given.

The surrounding checks are just as narrow. The save path is compared with `home() + "/Papers/csv"`, and the saved settings are looked for under `userFolder()`, which is `dir.file("data/quillop")`. Both are the outcome when everything is set properly. `chooseRunPlace` and the functions around it also document other outcomes: everything goes in the option's folder, the data goes to `~/.local/share/quillop` when `XDG_DATA_HOME` is not absolute, and the documents folder falls back to `~/Documents` and then to the home folder.

These outcomes matter at the window and not only in the path functions. The window takes the save folder through a separate setter, and it reads its hosts and settings from the run directory. If one of the two were wired to the wrong field, a test of `chooseRunPlace` alone would still pass. The strongest check is the one this fixture already makes: start the window, read `savePathBox`, press `saveSettingsButton`, and look at the disk.

I give `startInstalledWindow` a `runDirectoryOption` parameter with an empty default. The calls that exist keep their meaning, because an empty option is exactly what is passed today. A second start function for the option would be the alternative, but it would repeat the construction order of application and window, which is the part that must not drift between tests.

Three new tests need the same steps as the existing one, so I move those steps into fixture helpers. `pointAtSandbox` writes the hosts file below a given folder, `expectSavesUnder` checks the proposed path, `saveLayout4In` presses the button and checks the message and the file, and `closeInstalledWindow` takes the window and the application down in the right order. The existing test then uses them with `userFolder()` and `home() + "/Papers"`, so its comparisons keep the same values.

One detail needs care in that move. `ASSERT_FALSE(messages.empty())` currently ends the test body when no message arrived. Inside a helper, the same assertion only returns from the helper. I therefore wrap the calls to `saveLayout4In` in `ASSERT_NO_FATAL_FAILURE`, so that a missing message still stops the test. The new starts are wrapped in the same way, because `child` dereferences `window` and a failed start leaves it null.

`pointAtSandbox` must also create the `options` folder. In the existing test, the earlier call to `chooseRunPlace` has already made it, and `fs::create_directories` does nothing for a folder that is there. In the new tests the hosts have to be in place before the first start, since otherwise the program would look for the vendor service at the template's address, and start-up would probably give up at the credentials stage.

For the option, take `dir.file("run")` as the folder. Under the present lines there is no way to pass it, so a start always gets `""` and the window proposes something beginning with `home() + "/Papers/csv"`. With the new parameter the same fixture starts on the `run` folder, the proposed path has to begin with `dir.file("run") + "/csv"`, and `type=4` has to appear in `run/options/options.ini`. The documents setting still names Papers, so this also shows that the option wins over it.

That test also expects `userFolder()` not to exist at the end. This is the half that is easy to miss: a start with the option could write the right files and still leave an empty data folder in the user's home. A second start with the same option then has to show `layout4` checked, which proves that the settings are read from the folder as well as written to it.

For the variables that are not absolute, I set `XDG_DATA_HOME` to `data` and `XDG_CONFIG_HOME` to `config`. The documented result is `home() + "/.local/share/quillop"` for the data and `home() + "/.config/user-dirs.dirs"` for the documents setting. I let that second file name a folder called Writings, so a path beginning with `home() + "/Writings/csv"` can only come from reading it. With just a Documents folder in place, a program that looked for the file in the wrong folder would reach the same answer through its fallback and pass.

These two values go into a `ScopedEnvironment` local to the test rather than into the fixture's `env`. The local object is gone before the fixture's own is, so its values are undone first, and I do not have to rely on how one object handles the same name being set twice. Relative values also save me from needing a way to unset a variable, and the documentation treats unset and not absolute alike.

The last situation is a documents setting that names a folder that is not there. The test removes Papers and leaves the setting alone. The first start must then propose a path beginning with `home() + "/csv"`, because there is no Documents folder yet. After `home() + "/Documents"` is made, a second start must propose one beginning with `home() + "/Documents/csv"`. One test with two starts pins down the order of the fallbacks, which two unrelated checks would show less clearly.

It ends by expecting that Papers has not come back and that Documents is empty. That follows the rule the existing test already applies to Papers: proposing a path must not create anything, because no run was started. In the option test and the relative-variable test I also compare `treeSnapshot` of the prefix before and after, since an installed program has no business writing there, whichever folder it chose.

The checks expect only what the declarations promise, so they should hold for the program as it stands, though that still has to be confirmed by a build. I leave aside the wording of `chooseRunPlace` errors and the case where start-up gives up, because neither is about where the files go. The closing order in `TearDown` stays the same: the window goes first, then the application it was built on, and only then is the message handler replaced.

@@ -63,9 +63,7 @@
         ASSERT_TRUE(sandbox->running()) << sandbox->error();
     }
     void TearDown() override {
-        // The window was built on *app, so it goes first.
-        window.reset();
-        app.reset();
+        closeInstalledWindow();
         Dialogs::setMessageHandler({});
         // The QApplication outlives the test, so a dialog left open here would still be among the
         // top-level widgets of the next one.
@@ -77,11 +75,23 @@
     std::string home() const { return dir.file("home"); }
     std::string userFolder() const { return dir.file("data/quillop"); }
 
-    // What the window program's start does without "--run-dir".
-    void startInstalledWindow() {
+    // Writes an options/hosts.ini below `folder` that names the sandbox. The temporary stream closes at the
+    // end of the statement, so the hosts are on disk before a window starts.
+    void pointAtSandbox(const std::string& folder) {
+        fs::create_directories(folder + "/options");
+        std::ofstream(folder + "/options/hosts.ini") << sandbox->hostSettings();
+    }
+    // The window was built on *app, so it goes first. A test that starts again calls this before, or
+    // startInstalledWindow would replace app while the old window still stood.
+    void closeInstalledWindow() {
+        window.reset();
+        app.reset();
+    }
+    // What the window program's start does; `runDirectoryOption` is the value of "--run-dir", empty without it.
+    void startInstalledWindow(const std::string& runDirectoryOption = "") {
         app::RunPlace place;
         std::string error;
-        ASSERT_TRUE(app::chooseRunPlace(prefix.path() + "/bin", "", place, error)) << error;
+        ASSERT_TRUE(app::chooseRunPlace(prefix.path() + "/bin", runDirectoryOption, place, error)) << error;
         app = std::make_unique<app::Application>(ui, place.runDirectory);
         app->setDefaultSaveFolder(place.saveFolder);
         window = gui::startUp(*app, ui);
@@ -93,6 +103,19 @@
         T* found = window->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // The window proposes an import file directly in `folder`.
+    void expectSavesUnder(const std::string& folder) {
+        const std::string savePath = child<QLineEdit>("savePathBox")->text().toStdString();
+        EXPECT_TRUE(savePath.starts_with(folder + "/csv")) << savePath << " is not in " << folder;
+    }
+    // Saves the settings with layout 4 and expects them in options/options.ini below `folder`.
+    void saveLayout4In(const std::string& folder) {
+        child<QRadioButton>("layout4")->setChecked(true);
+        QTest::mouseClick(child<QPushButton>("saveSettingsButton"), Qt::LeftButton);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "提示|已经保存！");
+        EXPECT_NE(readFile(folder + "/options/options.ini").find("type=4"), std::string::npos) << folder;
     }
 
     TempDir prefix;
@@ -122,9 +145,7 @@
         ASSERT_TRUE(app::chooseRunPlace(prefix.path() + "/bin", "", place, error)) << error;
         EXPECT_EQ(readFile(userFolder() + "/options/hosts.ini"), hostsTemplate);
     }
-    // The temporary stream closes at the end of the statement, so the new hosts are on disk before
-    // the window starts.
-    std::ofstream(userFolder() + "/options/hosts.ini") << sandbox->hostSettings();
+    pointAtSandbox(userFolder());
 
     startInstalledWindow();
     // One artwork: the window shows the icon the desktop's menu gets.
@@ -141,19 +162,11 @@
             expected)
             << size;
     }
-    const std::string savePath = child<QLineEdit>("savePathBox")->text().toStdString();
-    EXPECT_TRUE(savePath.starts_with(home() + "/Papers/csv")) << savePath;
-    child<QRadioButton>("layout4")->setChecked(true);
-    QTest::mouseClick(child<QPushButton>("saveSettingsButton"), Qt::LeftButton);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), "提示|已经保存！");
-    EXPECT_NE(readFile(userFolder() + "/options/options.ini").find("type=4"), std::string::npos);
+    expectSavesUnder(home() + "/Papers");
+    ASSERT_NO_FATAL_FAILURE(saveLayout4In(userFolder()));
 
     // A second start keeps the changed hosts and shows the saved settings.
-    window.reset();
-    // Without these resets startInstalledWindow would replace app while the old window, built on
-    // it, still stood.
-    app.reset();
+    closeInstalledWindow();
     startInstalledWindow();
     EXPECT_EQ(readFile(userFolder() + "/options/hosts.ini"), sandbox->hostSettings());
     EXPECT_TRUE(child<QRadioButton>("layout4")->isChecked());
@@ -163,4 +176,60 @@
     EXPECT_TRUE(fs::is_empty(home() + "/Papers"));
 }
 
+TEST_F(InstalledWindowTest, KeepsEverythingInTheRunDirFolder) {
+    const auto prefixBefore = treeSnapshot(prefix.path());
+    const std::string runFolder = dir.file("run");
+    pointAtSandbox(runFolder);
+
+    // The documents setting still names Papers; the option goes before it.
+    ASSERT_NO_FATAL_FAILURE(startInstalledWindow(runFolder));
+    expectSavesUnder(runFolder);
+    ASSERT_NO_FATAL_FAILURE(saveLayout4In(runFolder));
+
+    closeInstalledWindow();
+    ASSERT_NO_FATAL_FAILURE(startInstalledWindow(runFolder));
+    EXPECT_TRUE(child<QRadioButton>("layout4")->isChecked());
+
+    // Not even an empty folder is left among the user's data.
+    EXPECT_FALSE(fs::exists(userFolder()));
+    EXPECT_EQ(treeSnapshot(prefix.path()), prefixBefore);
+}
+
+TEST_F(InstalledWindowTest, UsesTheHomeFolderWhenTheXdgVariablesAreNotAbsolute) {
+    const auto prefixBefore = treeSnapshot(prefix.path());
+    // An object of its own: its values are undone before the fixture's.
+    ScopedEnvironment relative;
+    relative.set("XDG_DATA_HOME", "data");
+    relative.set("XDG_CONFIG_HOME", "config");
+    // Writings is no usual name either, so the save path shows that the file in ~/.config was read.
+    fs::create_directories(home() + "/.config");
+    fs::create_directories(home() + "/Writings");
+    std::ofstream(home() + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Writings\"\n";
+    const std::string usualFolder = home() + "/.local/share/quillop";
+    pointAtSandbox(usualFolder);
+
+    ASSERT_NO_FATAL_FAILURE(startInstalledWindow());
+    expectSavesUnder(home() + "/Writings");
+    ASSERT_NO_FATAL_FAILURE(saveLayout4In(usualFolder));
+    EXPECT_FALSE(fs::exists(userFolder()));
+    EXPECT_EQ(treeSnapshot(prefix.path()), prefixBefore);
+}
+
+TEST_F(InstalledWindowTest, ProposesAnExistingFolderWhenTheDocumentsSettingNamesNone) {
+    // The setting still names Papers.
+    fs::remove(home() + "/Papers");
+    pointAtSandbox(userFolder());
+    ASSERT_NO_FATAL_FAILURE(startInstalledWindow());
+    expectSavesUnder(home());
+
+    // Documents goes before the home folder once it is there.
+    fs::create_directories(home() + "/Documents");
+    closeInstalledWindow();
+    ASSERT_NO_FATAL_FAILURE(startInstalledWindow());
+    expectSavesUnder(home() + "/Documents");
+
+    EXPECT_FALSE(fs::exists(home() + "/Papers"));
+    EXPECT_TRUE(fs::is_empty(home() + "/Documents"));
+}
+
 } // namespace
